When some vertices of an Image change between two frames, DrawFrame treats the whole layer as changed and redraws every triangle it had and now has. An Image that gains one quad, or has one quad recoloured, costs as much as one replaced outright, and can push the frame past the share where it is drawn whole. For triangle lists whose matrix, colours and Pass stay the same, redraw only where triangles changed, appeared or went. Pixels must match a frame drawn whole, including when layers swap order. ChangedBoxes and RedrawnPixels should shrink accordingly.

The comparison between two frames works on one number per layer. MeasureFrameLayers hashes the Pass state, the sprite, the layer index, the Image's type, all its vertices, the world matrix and the two colours into FrameLayer::State. FindChangedAreas looks for a layer of the kept frame with an equal State. When it finds none, markParts puts the box of every triangle of the layer into ChangedBoxes, and the kept layer it failed to match has all its boxes marked as well.

The cause is that the vertices go into the same hash as everything else. One different vertex changes State, and after that nothing says which triangle the vertex belonged to. Yet the frame already has a box per triangle, because AddLayerParts steps through a triangle list three vertices at a time. The position of a change is therefore known to the data but lost in the comparison.

Take a back buffer of 1024 by 768, an identity matrix and an Image of twelve vertices that form two quads. One quad spans 100 to 140 on both axes, the other spans 600 to 640 across and 500 to 540 down. If the six vertices of the second quad get a new Diffuse, the present lines mark eight boxes: four of (99, 99, 142, 142) and four of (599, 499, 642, 542), two of each for each frame. The first quad has not changed at all, but its place is cleared and drawn again. Under the new lines only the four boxes at (599, 499, 642, 542) are marked.

I split the hash in two. The layer keeps a hash of everything except the vertices, which I call Look, and each part carries a hash of its own vertices beside its box. Layers are matched by Look, and then their parts are compared. Look contains the sprite and the layer index, so a match means the same layer drawn with the same matrix, colours and Pass. Any difference in those still makes the whole layer changed, which is right, because they affect every triangle.

I considered keeping State and adding a second search for layers that fail the first one. That needs two sorted tables, and it hashes the vertices twice. With Look alone, an unchanged layer is simply one whose parts all compare equal, so a single path covers both cases. The vertices are still hashed once, now in AddLayerParts.

Comparing parts index by index is enough when vertices change in place or are appended, and AppendImageVertices exists for the second case. It is poor when a quad leaves the front of the list, since every later triangle moves down. So I first match equal parts from the end of both lists, and compare what remains from the front. For an Image that goes from triangles a, b, c, d to c, d, the tail match takes c and d, and only the old boxes of a and b are marked. A plain index comparison would mark all six.

This is safe for blended layers, where the order of triangles matters. The matched parts come in the same order in both lists, and every part that is not matched has its box marked, then or now. At a pixel outside every marked box, the triangles of that layer that can reach it are the same ones in the same order, so the layer contributes the same there. A full longest common subsequence would find more matches, but it costs the product of the two counts, and I do not think reshuffled vertex lists justify it.

The order check between layers has to follow. At present it takes layers that are alike in both frames and marks the meeting of their whole boxes when their order turned over. Now a matched layer may have only some triangles left as they were. The changed ones are already marked, so only the unchanged ones need the order check. MarkChangedParts returns the box round the unchanged triangles, and the check uses that box instead of the layer's. For a layer with no change the two boxes are equal, so the result for plain reordering is the same as before.

A matched layer may also have no unchanged triangle on the screen. It gets no entry in was, so it takes no part in the rising run or the pair loop. Without that rule, such a layer would only add to the pairs that MostOrderChecks limits, with nothing to gain. It still sets used for its kept layer, because MarkChangedParts has already marked the old boxes, and the later loop over unmatched kept layers must not mark them again.

Triangles outside the back buffer need a small change of handling. AddLayerParts now skips a part with an empty box, which would shift the index of every part after it whenever a triangle leaves the screen. I keep such a part in the list with its empty box, so that it holds its place. Empty boxes are left out of the layer's box, out of the box of unchanged triangles and out of ChangedBoxes, so no reader of that vector starts to see them.

The early return for coordinates that are not finite is the trap in this design. It adds a part that covers the whole buffer and does not look at the remaining triangles. If that part hashed only its own three vertices, a change in a later triangle would go unnoticed. It therefore hashes everything from its first vertex to the end of the Image. The same holds for points and for positions that are not in screen pixels: one part covers the buffer and hashes all the vertices. Strips, fans and lines also remain one part, so any change in them still marks their whole box.

The helper also takes over what the markParts lambda does. Compared with an empty FrameLayer, every part of a layer counts as changed, which is what a layer that is new or gone needs. The lambda's check of the index against parts.size() goes with it. FirstPart and PartCount are taken from the size of the same vector that the layer's parts were pushed to, so the range always lies inside it.

One dependency needs checking. The choice between point and linear filtering is probably made for an Image as a whole, so moving one quad off whole pixels may change the filter used for quads that did not move. That is harmless only as long as both filters give the same pixels for a quad that sits on texel centres, which is the condition under which point sampling is meant to be chosen at all. A pixel comparison should include that case.

A test should draw each second frame in part, then again with DrawFramesWhole set to 1, and compare the back buffers. Useful cases are a quad recoloured in place, a quad appended, the first quad removed, a triangle leaving the screen, and two overlapping layers that swap order while one of them also has a changed quad. For the recoloured quad the test should also pin that no box in ChangedBoxes reaches the quad that stayed, and that RedrawnPixels is smaller than for an Image whose quads all change. Those two values are the visible difference for a caller.

@@ -91,12 +91,18 @@
 
 // ---- Frames drawn in part ---------------------------------------------------------------------------------
 
-// One entry of the frame as DrawFrame weighs it: whether it is drawn, everything that decides its pixels
-// (hashed), and the box of back-buffer pixels it can touch.
+// One triangle of a layer, or all of an Image whose primitives are not told apart.
+struct FramePart {
+    GpuRect Box;       // the pixels it can touch; empty off the screen, where it still holds its place
+    uint64_t Vertices; // its vertices, hashed
+};
+
+// One entry of the frame as DrawFrame weighs it: whether it is drawn, everything that decides its pixels but
+// its vertices (hashed), and the box of back-buffer pixels it can touch.
 struct FrameLayer {
-    uint64_t State;
+    uint64_t Look;
     GpuRect Box;                   // right and bottom exclusive, inside the back buffer
-    uint32_t FirstPart, PartCount; // the boxes of its triangles, which a change redraws, in the frame's Parts
+    uint32_t FirstPart, PartCount; // its triangles, in the Image's order, in the frame's Parts
     bool Drawn;
 };
 
@@ -111,11 +117,11 @@
     ScreenRect Viewport;
     Transformation Screen;
     std::vector<FrameLayer> Layers;
-    std::vector<GpuRect> Parts;
+    std::vector<FramePart> Parts;
 };
 Kept KeptFrame = {};
 std::vector<FrameLayer> FrameLayers;
-std::vector<GpuRect> FrameParts;
+std::vector<FramePart> FrameParts;
 std::vector<GpuRect> ChangedAreas;
 bool FrameDrawFailed = false;
 
@@ -171,16 +177,20 @@
     return r.right > r.left && r.bottom > r.top ? uint64_t(r.right - r.left) * uint64_t(r.bottom - r.top) : 0;
 }
 
-// The pixels each of the layer's triangles can touch, and the layer's box round them all: their vertices'
-// boxes with a pixel's rim, for the pixel centres on an edge and a linear filter's reach. A particle picture's
-// triangles are scattered: their own boxes cover a fraction of the layer's. Strips, fans and lines give one
-// box; points (of any size), positions not in screen pixels and coordinates that are not numbers may touch
-// anything: the whole buffer.
+// The pixels each of the layer's triangles can touch, with its vertices hashed, and the layer's box round
+// them all: their vertices' boxes with a pixel's rim, for the pixel centres on an edge and a linear filter's
+// reach. A particle picture's triangles are scattered: their own boxes cover a fraction of the layer's.
+// Strips, fans and lines give one part; points (of any size), positions not in screen pixels and coordinates
+// that are not numbers may touch anything: the whole buffer.
 GpuRect AddLayerParts(const Image* image, const Matrix4& world, const Pass* pass) {
     const GpuRect all{0, 0, BackBufferWidth, BackBufferHeight};
     constexpr uint32_t PositionMask = 0x00E, TriangleList = 4;
+    auto add = [&](const GpuRect& box, int32_t first, int32_t end) {
+        const size_t count = size_t(end - first);
+        FrameParts.push_back({box, MixBytes(count, image->Vertices + first, count * sizeof(Vertex))});
+    };
     if ((pass->FVF & PositionMask) != GpuFvfXyzRhw || image->Type < 2 || image->Type > 6) {
-        FrameParts.push_back(all);
+        add(all, 0, image->VertexCount);
         return all;
     }
     const float(*m)[4] = world.m;
@@ -189,12 +199,14 @@
     GpuRect box{all.right, all.bottom, 0, 0};
     for (int32_t first = 0; first < image->VertexCount; first += per) {
         double left = INFINITY, right = -INFINITY, top = INFINITY, bottom = -INFINITY;
-        for (int32_t i = first; i < first + per && i < image->VertexCount; ++i) {
+        const int32_t end = first + std::min(per, image->VertexCount - first);
+        for (int32_t i = first; i < end; ++i) {
             const Vertex& in = image->Vertices[i];
             double x = in.x * m[0][0] + in.y * m[1][0] + in.z * m[2][0] + m[3][0];
             double y = in.x * m[0][1] + in.y * m[1][1] + in.z * m[2][1] + m[3][1];
             if (!std::isfinite(x) || !std::isfinite(y)) {
-                FrameParts.push_back(all);
+                // The triangles after this one are not looked at: its part stands for them too.
+                add(all, first, image->VertexCount);
                 return all;
             }
             left = std::min(left, x), right = std::max(right, x);
@@ -202,9 +214,8 @@
         }
         GpuRect part{clip(std::floor(left) - 1, all.right), clip(std::floor(top) - 1, all.bottom),
                      clip(std::ceil(right) + 2, all.right), clip(std::ceil(bottom) + 2, all.bottom)};
-        if (part.right <= part.left || part.bottom <= part.top) continue;
-        FrameParts.push_back(part);
-        box = Join(box, part);
+        add(part, first, end);
+        if (Area(part) != 0) box = Join(box, part);
     }
     return box;
 }
@@ -236,7 +247,6 @@
         uint64_t h = MixBytes(lastState, &entry.Sprite, sizeof entry.Sprite);
         h = MixBytes(h, &entry.Layer, sizeof entry.Layer);
         h = MixBytes(h, &image->Type, sizeof image->Type);
-        h = MixBytes(h, image->Vertices, size_t(image->VertexCount) * sizeof(Vertex));
         h = MixBytes(h, &world, sizeof world);
         h = MixBytes(h, &diffuse, sizeof diffuse);
         h = MixBytes(h, &specular, sizeof specular);
@@ -320,41 +330,72 @@
     }
 }
 
+// Marks the triangles in which a layer of this frame and its like in the kept frame differ, those of then and
+// those of now, in ChangedBoxes. Triangles alike at the end of both are matched from the end, so one that
+// came or went does not shift all those after it; the rest are matched place by place. Matched triangles
+// keep their order, so outside the marked boxes the layer puts down the same pixels. Against a layer without
+// parts every triangle is marked. The box round the triangles that are as they were; no area when none shows.
+GpuRect MarkChangedParts(const FrameLayer& now, const FrameLayer& then) {
+    const FramePart* a = FrameParts.data() + now.FirstPart;
+    const FramePart* b = KeptFrame.Parts.data() + then.FirstPart;
+    uint32_t aCount = now.PartCount, bCount = then.PartCount;
+    GpuRect still{BackBufferWidth, BackBufferHeight, 0, 0};
+    auto keep = [&](const FramePart& part) {
+        if (Area(part.Box) != 0) still = Join(still, part.Box);
+    };
+    auto mark = [](const FramePart& part) {
+        if (Area(part.Box) != 0) ChangedBoxes.push_back(part.Box);
+    };
+    while (aCount && bCount && a[aCount - 1].Vertices == b[bCount - 1].Vertices) {
+        keep(a[aCount - 1]);
+        --aCount;
+        --bCount;
+    }
+    for (uint32_t p = 0; p < std::max(aCount, bCount); ++p) {
+        if (p < aCount && p < bCount && a[p].Vertices == b[p].Vertices) {
+            keep(a[p]);
+            continue;
+        }
+        if (p < aCount) mark(a[p]);
+        if (p < bCount) mark(b[p]);
+    }
+    return still;
+}
+
 // Where this frame's pixels can differ from the kept frame's: the triangles of layers drawn now and not
-// alike then, and of those drawn then and not now; and where two layers drawn alike both times overlap and
-// their order turned over. Gathered on tiles, then as a few areas; false when the frame is better drawn whole.
+// then, or then and not now; of a layer drawn both times with only its vertices changed, the triangles that
+// differ; and where the unchanged triangles of two layers overlap and the layers' order turned over.
+// Gathered on tiles, then as a few areas; false when the frame is better drawn whole.
 bool FindChangedAreas(std::vector<GpuRect>* areas) {
     areas->clear();
     ChangedBoxes.clear();
     if (BackBufferWidth <= 0 || BackBufferHeight <= 0) return false;
     const std::vector<FrameLayer>& before = KeptFrame.Layers;
-    auto markParts = [](const FrameLayer& layer, const std::vector<GpuRect>& parts) {
-        for (uint32_t p = layer.FirstPart; p < layer.FirstPart + layer.PartCount && p < parts.size(); ++p)
-            ChangedBoxes.push_back(parts[p]);
-    };
+    const FrameLayer none = {};
     std::vector<std::pair<uint64_t, uint32_t>> seen;
     for (uint32_t j = 0; j < before.size(); ++j)
-        if (before[j].Drawn) seen.push_back({before[j].State, j});
+        if (before[j].Drawn) seen.push_back({before[j].Look, j});
     std::sort(seen.begin(), seen.end());
     std::vector<bool> used(before.size(), false);
     std::vector<int64_t> was(FrameLayers.size(), -1);
+    std::vector<GpuRect> still(FrameLayers.size()); // round each layer's triangles that are as they were
     for (uint32_t i = 0; i < FrameLayers.size(); ++i) {
         const FrameLayer& layer = FrameLayers[i];
         if (!layer.Drawn) continue;
-        auto at = std::lower_bound(seen.begin(), seen.end(), std::pair<uint64_t, uint32_t>{layer.State, 0});
-        while (at != seen.end() && at->first == layer.State && used[at->second]) ++at;
-        if (at != seen.end() && at->first == layer.State) {
-            used[at->second] = true;
-            was[i] = at->second;
-        } else {
-            markParts(layer, FrameParts);
-        }
+        auto at = std::lower_bound(seen.begin(), seen.end(), std::pair<uint64_t, uint32_t>{layer.Look, 0});
+        while (at != seen.end() && at->first == layer.Look && used[at->second]) ++at;
+        const bool found = at != seen.end() && at->first == layer.Look;
+        still[i] = MarkChangedParts(layer, found ? before[at->second] : none);
+        if (!found) continue;
+        used[at->second] = true;
+        // With no triangle left as it was, all of the layer is marked: its place in the order is no matter.
+        if (Area(still[i]) != 0) was[i] = at->second;
     }
     for (uint32_t j = 0; j < before.size(); ++j)
-        if (before[j].Drawn && !used[j]) markParts(before[j], KeptFrame.Parts);
+        if (before[j].Drawn && !used[j]) MarkChangedParts(none, before[j]);
     // The layers kept in order are a longest rising run of their places the frame before; any pair whose
     // order turned over has one layer outside it.
-    std::vector<uint32_t> kept; // entries with a match, in this frame's order
+    std::vector<uint32_t> kept; // entries with triangles as they were, in this frame's order
     for (uint32_t i = 0; i < was.size(); ++i)
         if (was[i] >= 0) kept.push_back(i);
     std::vector<int64_t> tails; // the least last place of a rising run of each length, as an index in kept
@@ -376,11 +417,12 @@
         if (inOrder[n]) continue;
         checks += kept.size();
         if (checks > MostOrderChecks) return false;
-        const FrameLayer& a = FrameLayers[kept[n]];
+        // The changed triangles are marked already: only those as they were can show the turned order.
+        const GpuRect& a = still[kept[n]];
         for (size_t o = 0; o < kept.size(); ++o) {
-            const FrameLayer& b = FrameLayers[kept[o]];
-            if (o != n && (n < o) != (was[kept[n]] < was[kept[o]]) && Overlap(a.Box, b.Box))
-                ChangedBoxes.push_back(Meet(a.Box, b.Box));
+            const GpuRect& b = still[kept[o]];
+            if (o != n && (n < o) != (was[kept[n]] < was[kept[o]]) && Overlap(a, b))
+                ChangedBoxes.push_back(Meet(a, b));
         }
     }
     // The finest tiles that give few enough areas to join.
